The bridge tests exercise a fake desktop on which the popover is the only window. A command that acted on the wrong window, or an event delivered to too many windows, could therefore go unnoticed. Please cover the case of more than one window. Host commands and the granted operations handled in these tests should be refused to any window but the popover and to non-local pages. Showing and hiding should leave other windows alone, events should reach just the windows that listen for them, and the window label fallback should follow the caller. Existing checks stay as they are.

The bridge binds its grants to one window label and to locally served pages, and the events it relays carry the label of the window they go to. Window identity is therefore part of what these tests must protect. The popover is probably the only window the rig puts on the fake platform, so most checks cannot tell "the right window" from "the only window".

The label fallback in the argument readers shows this most plainly. The last check in APixelPositionFitsAnIntOrIsRefused passes the label 7 and expects "main", and the caller there is also main. A reader that returned the constant "main" for every non-text label would pass that check. The check is correct, but it does not prove that the answer comes from the caller.

The timer test has a similar gap. Its refusals around the bytes payload concern the shape of the arguments, and the line that says refusals leave the state alone covers only those. Nothing there sends a well-formed call from another window. Such a call matters more, because if it got through it would really change the stored timer.

I start with the rig, because several tests need the same two things. One is a way to place a further window on the fake platform, which add_window does and then returns the window so that a test can inspect it. The other is a way to ask which payloads one window received, which payloads_for answers from the platform's emitted records. Both stay in BridgeRig, since the shared fakes already hold all the data and need no change.

I could instead put a second window into every rig from its constructor. I decide against that, because tests that have nothing to do with windows would then run on a different desktop, and a reader would have to know about the extra window to understand them. An explicit call in the tests that need it states the setup where it matters.

For refusals I want breadth rather than a few more hand-picked rows. The new test collects the six host command names, adds each granted operation for which the bridge has a handler, and sends them all from four callers. These are another window with a local page, main with a non-local page, another window with a non-local page, and "Main" with a local page. The last one pins that the label comparison is exact, which follows from the plain equality in PermissionSet.

Grants without a handler have to be left out of that list. The platform layer registers the window, menu and tray operations, and the rig does not include it, so those names are probably answered as not found before any permission matters. Filtering with has_handler keeps the expected text uniform. It also means that an operation which later gains a core handler joins the test by itself. A check that the list grew beyond the host commands guards against the filter silently matching nothing.

An error text alone does not prove that nothing happened, so the test also looks at the side effects. It sets a timer of 5, no pause and 1 paused second beforehand and expects it to be unchanged afterwards. It expects no exit request, no restart, no opened address, no emitted event and no recorded call on the popover. Several of these names, such as quit_app and hide_popover, need no arguments, so a leak through the permission check would leave a visible trace.

In the timer test I send {"timer":null} from the window other. If that call were let through, it would clear the state and answer null. The expected reply is the error "Command set_tray_timer not allowed by ACL", and the timer must still be 5 and 1 directly after it. I place it before the bytes case, while the stored timer still has a value, because a null sent to an empty state would prove nothing.

For show and hide I place a settings window beside the popover and start it visible. A hide that picked the wrong window would then change its flag as well as its recorded calls. After show and hide the popover has changed twice, while settings is still visible and has no calls. I then erase main and keep settings, so that a fallback to whichever window is left would be caught. Hide must answer "popover window is missing", and show still answers ok without touching settings, which I hide first so that a wrong show would be seen.

Events need three windows to separate the rules. main and settings listen to saved, and about listens to closed. Only main may register through the bridge, so the other two listeners go straight into the EventHub. Emitting ["all"] for saved must reach main and settings. Sending ["one"] to settings must reach that window alone, and sending ["none"] to about for saved must reach nobody, because about listens to a different event.

The end of that test covers removal. The main listener is registered first and has id 1, so unlistening id 1 must leave the settings listener in place, and a further ["left"] goes to settings. The final lists are ["all"] for main, then ["all"], ["one"] and ["left"] for settings, and ["about"] for about, five deliveries in total. I compare per window on purpose, because the order in which one emit visits its windows is nothing a caller should depend on.

In the deep link test I add a settings window that listens to saved before the mixed batch arrives. The existing assertion of exactly one emitted event then also says that the announcement passes over a window that listens to something else. I do not assert what happens when two windows both listen for new links, because the announcement is described as going to the page and I would have to check the intended rule first.

For the label fallback I change the caller to settings while the label is still 7. The expected result becomes "settings", which a constant "main" could not satisfy. A text label of "main" must still win over that caller, and both an empty argument object and null arguments must give "settings" again. These follow from the reader's contract, where a text label names the window and anything else means the calling window. The program's behaviour does not change, and every present check stays in place.

@@ -64,6 +64,23 @@
     platform.windows["main"] = popover;
     register_host_commands(bridge, commands);
     register_core_operations(bridge, services);
+  }
+
+  // Puts a further window on the fake desktop, beside the popover. The returned object is the one
+  // the platform holds, so a test can preset its state and see whether a command touched it.
+  std::shared_ptr<testing::FakeWindow> add_window(const std::string& label) {
+    auto window = std::make_shared<testing::FakeWindow>(label);
+    platform.windows[label] = window;
+    return window;
+  }
+
+  // The payloads of all events sent to one window so far, oldest first.
+  std::vector<std::string> payloads_for(std::string_view label) const {
+    std::vector<std::string> payloads;
+    for (const auto& sent : platform.emitted) {
+      if (sent.window == label) payloads.push_back(sent.payload);
+    }
+    return payloads;
   }
 
   // Sends one message and expects exactly one reply, so a handler that answered twice or never
@@ -146,6 +163,42 @@
   EXPECT_TRUE(rig.platform.exit_requests.empty());
 }
 
+// Tries the host commands and every granted operation this rig handles from callers that are not
+// the popover's local page. Grants without a handler here are left out, because they are answered
+// "not found" instead.
+TEST(CommandBridge, OtherWindowsAndPagesReachNoCommand) {
+  BridgeRig rig;
+  auto& state = rig.states.state<tray_timer::TrayTimerState>();
+  const tray_timer::TrayTimer running{5, {}, 1};
+  state.set(running);
+
+  std::vector<std::string> names{"quit_app",     "set_tray_timer", "show_popover",
+                                 "hide_popover", "set_tray_menu",  "keep_unsynced_changes"};
+  const std::size_t host_commands = names.size();
+  for (const auto& granted : host_permission_set().operations()) {
+    if (rig.bridge.has_handler(granted)) names.push_back(granted);
+  }
+  ASSERT_GT(names.size(), host_commands) << "the core operations are among them";
+
+  // The last caller shows that the window label is compared exactly, case included.
+  const CallContext callers[] = {{"other", true}, {"main", false}, {"other", false}, {"Main", true}};
+  for (const auto& caller : callers) {
+    for (const auto& name : names) {
+      EXPECT_EQ(rig.call(R"({"cmd":")" + name + R"("})", caller),
+                R"({"err":"Command )" + name + R"( not allowed by ACL"})")
+          << caller.window_label << ", local page: " << caller.local_page;
+    }
+  }
+
+  // The refusals are more than a reply text: nothing behind the bridge was reached.
+  EXPECT_TRUE(rig.platform.exit_requests.empty());
+  EXPECT_EQ(rig.platform.restart_requests, 0);
+  EXPECT_TRUE(rig.platform.opened_urls.empty());
+  EXPECT_TRUE(rig.platform.emitted.empty());
+  EXPECT_TRUE(rig.popover->calls.empty());
+  EXPECT_EQ(state.get(), running);
+}
+
 TEST(CommandBridge, DeeplyNestedArgumentsAreRefused) {
   BridgeRig rig;
   // Wraps 1 in depth copies of the opening token and the same number of closers, e.g. nested(2,
@@ -243,6 +296,10 @@
   // stored timer is untouched.
   EXPECT_EQ(rig.call(R"({"cmd":"set_tray_timer","args":{"timer":{"startedAtMs":"today","pausedSeconds":1}}})"),
             R"({"err":"invalid args `timer` for command `set_tray_timer`: invalid type: string \"today\", expected i64"})");
+  // A well-formed call that would clear the timer is refused when another window sends it.
+  EXPECT_EQ(rig.call(R"({"cmd":"set_tray_timer","args":{"timer":null}})", {"other", true}),
+            R"({"err":"Command set_tray_timer not allowed by ACL"})");
+  EXPECT_EQ(state.get(), (tray_timer::TrayTimer{5, {}, 1})) << "another window cannot clear it";
   // A bytes payload is refused because the command reads a keyed value from args.
   EXPECT_EQ(rig.call(R"({"cmd":"set_tray_timer","bytes":"AAEC"})"),
             R"({"err":"command set_tray_timer expected a value for key timer but the IPC call used a bytes payload"})");
@@ -287,6 +344,29 @@
   EXPECT_EQ(rig.call(R"({"cmd":"quit_app"})"), R"({"ok":null})");
   EXPECT_EQ(rig.platform.exit_requests, std::vector<int>{0});
   EXPECT_TRUE(rig.forced_exits.empty());
+}
+
+// A settings window stands beside the popover. It starts visible, so a hide that picked the wrong
+// window would change its flag as well as its recorded calls.
+TEST(HostCommands, ShowAndHideLeaveOtherWindowsAlone) {
+  BridgeRig rig;
+  auto settings = rig.add_window("settings");
+  settings->visible = true;
+  EXPECT_EQ(rig.call(R"({"cmd":"show_popover"})"), R"({"ok":null})");
+  EXPECT_TRUE(rig.popover->visible);
+  EXPECT_EQ(rig.call(R"({"cmd":"hide_popover"})"), R"({"ok":null})");
+  EXPECT_FALSE(rig.popover->visible);
+  EXPECT_TRUE(settings->visible);
+  EXPECT_TRUE(settings->calls.empty());
+
+  // Without the popover, neither command falls back to the window that is left.
+  rig.platform.windows.erase("main");
+  EXPECT_EQ(rig.call(R"({"cmd":"hide_popover"})"), R"({"err":"popover window is missing"})");
+  EXPECT_TRUE(settings->visible);
+  settings->visible = false;
+  EXPECT_EQ(rig.call(R"({"cmd":"show_popover"})"), R"({"ok":null})");
+  EXPECT_FALSE(settings->visible);
+  EXPECT_TRUE(settings->calls.empty());
 }
 
 // Built without a rig so the platform can refuse the exit request with "loop gone". quit_app still
@@ -376,6 +456,33 @@
   EXPECT_EQ(rig.platform.emitted.size(), 3u) << "unlistened";
 }
 
+// Three windows: main and settings listen to `saved`, about listens to `closed`.
+TEST(CoreOperations, EventsAreKeptApartByWindow) {
+  BridgeRig rig;
+  rig.add_window("settings");
+  rig.add_window("about");
+  EXPECT_EQ(rig.call(R"({"cmd":"event.listen","args":{"event":"saved"}})"), R"({"ok":1})");
+  // Only main may listen through the bridge, so the other listeners go straight into the hub.
+  ASSERT_TRUE(rig.events.listen("settings", "saved").ok());
+  ASSERT_TRUE(rig.events.listen("about", "closed").ok());
+
+  rig.call(R"({"cmd":"event.emit","args":{"event":"saved","payload":["all"]}})");
+  rig.call(R"({"cmd":"event.emit_to","args":{"target":{"kind":"WebviewWindow","label":"settings"},"event":"saved","payload":["one"]}})");
+  // about is a listening window, but not for this event.
+  rig.call(R"({"cmd":"event.emit_to","args":{"target":{"kind":"WebviewWindow","label":"about"},"event":"saved","payload":["none"]}})");
+  rig.call(R"({"cmd":"event.emit","args":{"event":"closed","payload":["about"]}})");
+  // Removing the listener of main leaves the one of settings in place.
+  EXPECT_EQ(rig.call(R"({"cmd":"event.unlisten","args":{"event":"saved","eventId":1}})"), R"({"ok":null})");
+  rig.call(R"({"cmd":"event.emit","args":{"event":"saved","payload":["left"]}})");
+
+  // Compared per window, since the order in which one emit visits its windows does not matter.
+  EXPECT_EQ(rig.payloads_for("main"), (std::vector<std::string>{R"(["all"])"}));
+  EXPECT_EQ(rig.payloads_for("settings"),
+            (std::vector<std::string>{R"(["all"])", R"(["one"])", R"(["left"])"}));
+  EXPECT_EQ(rig.payloads_for("about"), (std::vector<std::string>{R"(["about"])"}));
+  EXPECT_EQ(rig.platform.emitted.size(), 5u) << "and no other window got anything";
+}
+
 TEST(DeepLinks, BatchesReplaceFilterAndAnnounce) {
   BridgeRig rig;
   // Before any link arrives, get_current answers null.
@@ -389,6 +496,9 @@
             R"({"ok":["tessary-companion://auth?state=early&payload=p"]})") << "launch URL still answered";
 
   rig.call(R"({"cmd":"event.listen","args":{"event":"deep-link://new-url"}})");
+  // A second window listens to another event; the single emit below shows that it is passed over.
+  rig.add_window("settings");
+  ASSERT_TRUE(rig.events.listen("settings", "saved").ok());
   // Only links in the app's scheme survive this batch, with the scheme lowercased and the rest
   // kept as sent. The https link and the non-URL are dropped, and the survivors go out together in
   // one event to main.
@@ -462,6 +572,16 @@
   EXPECT_EQ(args::window_label(call), "other");
   call.args = parse_json(R"({"label":7})").value();
   EXPECT_EQ(args::window_label(call), "main") << "only a text names another window";
+  // The fallback is the calling window, whichever that is, and not a fixed main.
+  call.caller.window_label = "settings";
+  EXPECT_EQ(args::window_label(call), "settings");
+  call.args = parse_json(R"({"label":"main"})").value();
+  EXPECT_EQ(args::window_label(call), "main") << "a text still wins over the caller";
+  // A missing label and missing args both mean the caller too.
+  call.args = parse_json("{}").value();
+  EXPECT_EQ(args::window_label(call), "settings");
+  call.args = Json();
+  EXPECT_EQ(args::window_label(call), "settings");
 }
 
 // Only the scheme is lowercased; percent escapes stay as written. Refused inputs include a bare
